build_groove does several jobs in one body: it writes the track's opening messages, counts the ticks between notes by hand, tells the blast genres from the others at three points, and redraws the phrase every four bars. Whoever adds a stroke there has to read and reset the tick count correctly, or everything after it shifts. Please separate the timing of the track from the choice of strokes, so that either can change without touching the other. For a given generator state, genre, mode, tempo and bar count, the groove must stay exactly the same, including the order of the random draws.

The body of build_groove carries two sets of state at once. One is the growing track with current_time, the ticks since the last note was written. The other is the blast flag and phrase, which decide what is played. The two have nothing to do with each other, yet they are interleaved in the same nested loops, so a change to either means reading both.

The tick count is the fragile part. A note written through add_note takes its delta as an argument, and the inner loop has to set current_time back to 0 right after the call. Nothing ties those two statements together. If a second place in the loop wrote a note and forgot the reset, the next message would count the same wait twice, and every later note would sound too late.

The opening crash shows the same weakness in a milder form. It is written with a literal 0 before current_time even exists, and a comment explains why that is safe. That works because the crash comes first, but it is a second way of supplying a delta next to the one in the loop. I want a single way to write a stroke, used by the crash as well.

The genre side is scattered too. The blast flag is tested for the crash, for the phrase draw and for the choice between blast_step and standard_step. Those tests are really one decision about which rules a genre follows. I don't expect to get rid of the three tests, because they answer three different questions, but they belong beside each other and beside the phrase they guard.

So I split the state along that line into two small classes in the anonymous namespace. DrumTrack owns the messages and the waiting ticks. StrokePicker owns the genre, the mode, the blast flag, the current bar, the phrase and a reference to the generator. build_groove then reads as the song's outline: open the track, perhaps strike a crash, go through bars and steps, and hand over the finished track.

I considered plain helper functions instead. A helper that writes a note would need current_time by reference along with the track, and a helper for the strokes would need genre, mode, bar, step, phrase, the flag and the generator. The variables would stay loose in build_groove, and any code there could still change them. With classes the tick count is private, so the reset can't be skipped by accident. I also leave add_note's signature alone, since the tests call it directly with an explicit delta; DrumTrack simply calls it.

DrumTrack's constructor writes the title, the tempo and the time signature in the order they have now. Its strike function passes the waiting ticks to add_note and resets them in the same body, while advance adds ticks. The finish function appends the end-of-track message with whatever is still waiting and moves the messages out. It is callable only on an rvalue, so the call in build_groove says openly that the track is used up.

A one-bar rock groove makes a good check. Suppose the rules give a single hit on step 0, a single hit on step 2 and nothing else. Today the crash gets delta 0, the first hit 0 and the second 240, because current_time grows by 120 after step 0 and again after step 1. After step 2 there are fourteen more additions, so the end-of-track message carries 1680. With DrumTrack the crash is struck while nothing is waiting and gets 0, and the two hits again get 0 and 240. Finish writes 1680, and the deltas still add up to the 1920 ticks of the bar.

A bar count of 0 is the other case worth following. For rock, the present lines write the three opening messages, the crash at 0 and an end-of-track message at 0, and no phrase is drawn. The new lines do the same: start_bar is called only inside the bar loop, so the generator isn't touched. For jazz the crash is missing as well, because opens_with_crash keeps the exact condition that excludes the blast family, jazz and reggae.

The random draws need the most care, because the generator is shared and a given seed has to keep producing the same groove. Each draw consumes output, so the kick pattern must still be drawn before the hi-hat mode, and both before any step of that bar. start_bar does precisely this when the bar number is divisible by 4, so a five-bar groove draws a phrase at bars 0 and 4. Constructing StrokePicker only asks is_blast_family, which takes no generator, so the construction can't shift the sequence.

Two lifetimes matter. StrokePicker stores genre and mode as string views and the generator as a reference. That is safe here because the picker is a local of build_groove and its parameters outlive it, but I say so in a comment in case someone keeps a picker longer. The loop over picker.strokes(step) iterates over a returned temporary vector, and a range-based for loop keeps that vector alive until the loop ends.

StrokePicker has one rule of use: start_bar has to come before the strokes of a bar. Otherwise a standard genre would read an empty phrase, or the last bar's number. I could pass bar to strokes and detect a new bar inside, but then a draw would be hidden in a function that looks like a lookup. An explicit call at the top of the bar loop keeps the moment of the phrase draw plain to see.

The comments have to move with the code. The explanation of the 240 ticks goes to strike, and the one about the silence after the last hit goes to finish. The remark that the crash leaves current_time at 0 has to be reworded, because that variable disappears. The comment at the top of the file should also say which class counts the deltas and which makes the groove's draws. I include utility as well, since the new class relies on std::move.

No caller should notice anything, because build_groove keeps its signature and returns the same MidiFile. A test should pin that down by comparing whole tracks built from equal seeds against expected messages, for one standard genre, for jazz and for one blast genre, over at least five bars so that a second phrase is drawn. It is also worth checking that the deltas of a track sum to 1920 times the bar count, since that catches a lost or doubled reset straight away.

@@ -2,7 +2,8 @@
  * Turns a genre, a mode, a tempo and a bar count into a one-track MIDI drum file on disk.
  * make_random_groove settles the tempo and checks the limits first, then has build_groove make the
  * whole song in memory, and picks a path and writes only once the bytes are complete. Times in the
- * track are deltas: each message stores the ticks since the message before it. The generator
+ * track are deltas: each message stores the ticks since the message before it. DrumTrack alone
+ * counts them, while StrokePicker makes the random draws of the groove itself. The generator
  * passed in is shared by the draws made here, so changing their order changes what a given seed
  * produces.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/midi/tempo.h"
@@ -37,6 +39,73 @@
                           std::to_string(MAX_BARS) + ").");
     }
 }
+
+// The one track of a groove while it grows. The ticks since the last message are counted here and
+// nowhere else, so the code that places strokes never handles a delta time.
+class DrumTrack {
+  public:
+    // The title, the tempo and the time signature all stand at tick 0, ahead of any stroke.
+    DrumTrack(std::string_view genre, std::string_view mode, long long bpm) {
+        const std::string title = title_case(genre) + " (" + std::string(mode) + ") Drum Groove";
+        messages_.push_back(midi::Message::track_name(title));
+        messages_.push_back(midi::Message::set_tempo(
+            static_cast<std::uint32_t>(midi::bpm2tempo(static_cast<double>(bpm)))));
+        messages_.push_back(midi::Message::time_signature(4, 4, 24, 8));
+    }
+
+    // With hits on steps 0 and 2 only, the second gets 2 * 120 = 240; further hits on one step
+    // get 0.
+    void strike(const Hit& hit) {
+        add_note(messages_, hit.note, hit.velocity, waiting_ticks_);
+        waiting_ticks_ = 0;
+    }
+
+    void advance(std::uint32_t ticks) { waiting_ticks_ += ticks; }
+
+    // The end carries the silence after the last hit, so the track keeps its full length: a last
+    // hit on step 14 leaves 240 ticks.
+    std::vector<midi::Message> finish() && {
+        messages_.push_back(midi::Message::end_of_track(waiting_ticks_));
+        return std::move(messages_);
+    }
+
+  private:
+    std::vector<midi::Message> messages_;
+    std::uint32_t waiting_ticks_ = 0;
+};
+
+// Chooses what is played, by the blast rules or the standard ones. It only views genre and mode
+// and refers to the generator, so all three must outlive it.
+class StrokePicker {
+  public:
+    StrokePicker(std::string_view genre, std::string_view mode, Rng& rng)
+        : genre_(genre), mode_(mode), blast_(is_blast_family(genre)), rng_(rng) {}
+
+    bool opens_with_crash() const { return !blast_ && genre_ != "jazz" && genre_ != "reggae"; }
+
+    // Must come before the strokes of the bar. Bar 0 counts, so the phrase is filled before
+    // standard_step first reads it; bars 1 to 3 then reuse it.
+    void start_bar(long long bar) {
+        bar_ = bar;
+        if (!blast_ && bar % 4 == 0) {
+            phrase_.kick_pattern = choose_kick_pattern(genre_, rng_);
+            phrase_.hat = choose_hihat_mode(genre_, rng_);
+        }
+    }
+
+    std::vector<Hit> strokes(int step) {
+        return blast_ ? blast_step(genre_, mode_, bar_, step, rng_)
+                      : standard_step(genre_, mode_, phrase_, bar_, step, rng_);
+    }
+
+  private:
+    std::string_view genre_;
+    std::string_view mode_;
+    bool blast_;
+    Rng& rng_;
+    long long bar_ = 0;
+    PhraseDraw phrase_;
+};
 
 } // namespace
 
@@ -69,51 +138,29 @@
 
 midi::MidiFile build_groove(std::string_view genre, std::string_view mode, long long bpm,
                             long long bars, Rng& rng) {
-    std::vector<midi::Message> track;
-    track.push_back(
-        midi::Message::track_name(title_case(genre) + " (" + std::string(mode) + ") Drum Groove"));
-    track.push_back(midi::Message::set_tempo(
-        static_cast<std::uint32_t>(midi::bpm2tempo(static_cast<double>(bpm)))));
-    track.push_back(midi::Message::time_signature(4, 4, 24, 8));
-
-    const bool blast = is_blast_family(genre);
-    // The opening crash leaves current_time at 0, so hits on the first step sound together with
-    // it.
-    if (!blast && genre != "jazz" && genre != "reggae") {
-        add_note(track, CRASH, 115, 0);
-    }
-    // Ticks since the last note written, not since the start. With hits on steps 0 and 2 only, the
-    // second gets 2 * 120 = 240; further hits on one step get 0.
-    std::uint32_t current_time = 0;
-    PhraseDraw phrase;
+    DrumTrack track(genre, mode, bpm);
+    StrokePicker picker(genre, mode, rng);
+
+    // The track doesn't advance after the crash, so hits on the first step sound together with it.
+    if (picker.opens_with_crash()) {
+        track.strike({CRASH, 115});
+    }
     for (long long bar = 0; bar < bars; ++bar) {
-        // Bar 0 counts, so phrase is filled before standard_step first reads it; bars 1 to 3 then
-        // reuse it.
-        if (!blast && bar % 4 == 0) {
-            phrase.kick_pattern = choose_kick_pattern(genre, rng);
-            phrase.hat = choose_hihat_mode(genre, rng);
-        }
+        picker.start_bar(bar);
         for (int step = 0; step < STEPS; ++step) {
-            const std::vector<Hit> hits = blast
-                                              ? blast_step(genre, mode, bar, step, rng)
-                                              : standard_step(genre, mode, phrase, bar, step, rng);
-            for (const Hit& hit : hits) {
-                add_note(track, hit.note, hit.velocity, current_time);
-                current_time = 0;
+            for (const Hit& hit : picker.strokes(step)) {
+                track.strike(hit);
             }
-            current_time += STEP_TICKS;
-        }
-    }
-    // Carries the silence after the last hit, so the track keeps its full length: a last hit on
-    // step 14 leaves 240 ticks.
-    track.push_back(midi::Message::end_of_track(current_time));
+            track.advance(STEP_TICKS);
+        }
+    }
 
     midi::MidiFile file;
     file.format = 1;
     // Must be the TPB that STEP_TICKS is derived from: 16 steps of 120 ticks fill the 1920 ticks
     // of a 4/4 bar.
     file.division.ticks_per_quarter = TPB;
-    file.tracks.push_back(std::move(track));
+    file.tracks.push_back(std::move(track).finish());
     return file;
 }
 
